kx-tool replay info builds much of its timeline by playing the replay, but it does not say when that playback stops matching the recording. Kills and bonuses that never happened in the recorded match are then listed as fact.

When the playback departs from the recording, info should say so in its summary, tell how far the two are known to agree, and mark the playback's events after that point with (?). If the playback ran out of recorded input, the timeline should show where it stopped. Output for a matching replay and the exit status must stay the same.

Info gets its timeline from two places. WatchFrame gathers events while the game runs, and a loop over the records then adds what stands in the replay itself. Both kinds end up in watch.events and are printed alike, so a reader cannot tell which lines rest on the playback.

That matters because a playback can drift away from the match that was recorded. PlayHeadless returns a HeadlessRun holding the replay and a PlaybackReport, and the report says whether this happened: firstDifferentCheck is the frame of the first checkpoint that did not match, and wentAstray means the game asked for input the replay does not have. Info takes run.replay and never looks at run.report, so the evidence is at hand but dropped.

Take a finished replay of 700 frames. Checkpoints come every 55 frames from the first, so they stand at frames 1, 56, 111 and so on, 13 in all. Suppose the one at frame 111 does not match. Today a kill that the playback shows at frame 300 is printed as plainly as one at frame 40, and nothing in the summary warns the reader.

The simplest answer would be to refuse such a replay, or to return a failing status. I do not want that. Judging a replay is the work of verify, which has its own exit status for a replay that differs, while info is most useful exactly when somebody wants to understand a damaged or differing one. So info still prints everything it has, says what is in doubt, and returns 0.

The next question is where doubt begins. The first checkpoint that differs is too late, because the departure happened somewhere between the previous checkpoint and that one. The last checkpoint that agrees is the safe boundary. FindDeparture therefore walks the kCheck records and stops at the first one whose frame is at or past firstDifferentCheck, or once it has counted checksCompared of them. It keeps the number that agree and the frame of the last.

The second stop is needed for a playback that goes astray without any checkpoint differing. The remaining checkpoints were never compared, so they must not count as agreeing. I use checksCompared for this rather than comparing frames with report.frames, because the count says directly what was compared and does not depend on whether the frame in progress is included in the number of frames played.

With the example above, FindDeparture yields agreedChecks 2 and agreedFrame 56. MarkDoubtful leaves an event at frame 56 alone and marks one at frame 57, since it tests for a frame greater than agreedFrame. The kill at frame 300 now ends in (?). Frame 56 itself can be trusted because the watcher is called at the start of a frame, after that frame's checkpoint is compared, so what it sees there has already been checked.

Events from the records must not be marked. A press of P at frame 300 is written in the replay and stays true whatever the playback did. TimelineEvent has only a frame and a text, with no field for its source, and that type belongs to another header. The order of work solves this: right after the playback, watch.events holds just the events of WatchFrame, so MarkDoubtful runs there, before the loop over the records appends anything.

I also considered a single dividing line in the timeline instead of a mark on each event. It would be shorter, but everything below it would look doubtful, including the pauses and trail changes that come from the file. A mark on each event keeps the two kinds apart, and the summary explains what the mark means.

For a playback that went astray, the timeline also has to show where it ended, otherwise the silence after that point reads as a quiet match. Suppose the same 700-frame replay runs out of input at frame 240 with no checkpoint differing. The checkpoints at 1, 56, 111, 166 and 221 were presumably compared, so events after frame 221 are marked and a line at frame 240 says that the playback stopped. It is appended after the record events, and the stable sort therefore puts it last within its frame. I hold its frame at 1 or more, because frames count from 1 and the report could in principle say 0.

A replay that was cut short needs care. It has no input past its last whole block, so a game that asks for more there has not departed from anything. FindDeparture counts wentAstray for such a replay only when report.frames is below replay.framesReached. If the blocks reach frame 330 and the playback also reaches 330, info prints no warning; if it gives up at 200, it does. Whether the playback really sets wentAstray at such an end still has to be checked, but the condition gives a sensible answer either way.

The summary gains its text after the records line, because that line gives the number of checkpoints the new text refers to. It names either the time of the checkpoint that does not agree or the missing input, and then how far the playback agrees. When no checkpoint agrees there is no time to show, since agreedFrame is 0, so that case has its own wording. A replay that plays as recorded gets no extra line: PrintDeparture returns at once, no event is marked, and anything that reads the output today gets the same text.

While deciding which figures are in doubt, I found that the comment above the frame count is wrong. It says that for a replay cut short the number of frames the playback reached stands in, but replay.framesReached is the last frame the blocks of the file tell of. The difference now matters, since the length holds even when the playback fails, so the comment should say where the number comes from.

Tests should pin down the boundary and the silence. A matching replay must print no playback line and no mark. A replay with one altered checkpoint hash should name that checkpoint, leave an event at the last agreeing frame unmarked, mark the playback events after it, and keep a later press of P plain. A replay with an altered first checkpoint covers the wording for no agreement. One finished replay that lacks some of its input should show the stop line, and in all of these cases the exit status should be 0.

@@ -13,6 +13,7 @@
 #include "kx_tool/replay_timeline.h"
 #include "kx_tool/replay_verify.h"
 #include "kx_tool/tool_common.h"
+#include "platform/replay/playback.h"
 #include "platform/replay/recorder.h"
 
 namespace kx::tool {
@@ -23,6 +24,70 @@
     const Arguments args = ParseArguments(argc, argv, 3, 1, {"--data"});
     const std::string file = args.positional[0];
     return VerifyReplay(file, DataFolderOption(args.Has("--data") ? args.options.at("--data") : "", file));
+}
+
+// Stands behind an event of the playback that the recording may not have had.
+constexpr const char* kDoubtMark = "(?)";
+
+// How far the playback is known to agree with the recording, when it departs from it.
+struct Departure {
+    bool found = false;
+    bool astray = false;       // the game asked for input the replay does not have
+    size_t agreedChecks = 0;   // checkpoints before the departure
+    uint32_t agreedFrame = 0;  // the frame of the last of them; 0 when there is none
+};
+
+Departure FindDeparture(const Replay& replay, const PlaybackReport& report) {
+    Departure departure;
+    // A replay cut short has no input after its last whole block: asking for more there is no
+    // departure.
+    departure.astray = report.wentAstray && (replay.header.finished || report.frames < replay.framesReached);
+    departure.found = departure.astray || report.firstDifferentCheck != 0;
+    if (!departure.found) {
+        return departure;
+    }
+    for (const ReplayRecord& r : replay.records) {
+        if (r.kind != ReplayRecordKind::kCheck) {
+            continue;
+        }
+        const bool differs = report.firstDifferentCheck != 0 && r.at.frame >= report.firstDifferentCheck;
+        if (differs || departure.agreedChecks == report.checksCompared) {
+            break;
+        }
+        ++departure.agreedChecks;
+        departure.agreedFrame = r.at.frame;
+    }
+    return departure;
+}
+
+// Marks every event after the last checkpoint that agrees: the playback may have left the
+// recording at any frame from there on.
+void MarkDoubtful(TimelineWatch& watch, const Departure& departure) {
+    for (TimelineEvent& e : watch.events) {
+        if (departure.found && e.frame > departure.agreedFrame) {
+            e.text += "  ";
+            e.text += kDoubtMark;
+        }
+    }
+}
+
+// Prints nothing for a playback that agrees with the recording.
+void PrintDeparture(const Departure& departure, const PlaybackReport& report, size_t checks) {
+    if (!departure.found) {
+        return;
+    }
+    if (report.firstDifferentCheck != 0) {
+        std::printf("playback   differs from the recording: the checkpoint at %s does not agree\n",
+                    MatchTime(report.firstDifferentCheck).c_str());
+    } else {
+        std::printf("playback   differs from the recording: it asked for input the replay does not have\n");
+    }
+    if (departure.agreedChecks == 0) {
+        std::printf("           no checkpoint agrees; the events it shows are marked %s\n", kDoubtMark);
+    } else {
+        std::printf("           it agrees up to %s (%zu of %zu checkpoints); the events it shows later are marked %s\n",
+                    MatchTime(departure.agreedFrame).c_str(), departure.agreedChecks, checks, kDoubtMark);
+    }
 }
 
 // Uses gmtime_r, so the text does not depend on the machine's time zone: 0 gives "1970-01-01
@@ -41,6 +106,8 @@
 // Plays the whole replay once and prints a summary. The timeline has two sources: WatchFrame
 // gathers events while the game runs, and the loop over the records afterwards adds those that
 // stand in the replay itself. They are joined in watch.events and sorted just before printing.
+// When the playback departs from the recording, its events are marked as in doubt from there on.
+// The exit status is 0 all the same: judging a replay is the work of verify.
 int Info(int argc, char** argv) {
     const Arguments args = ParseArguments(argc, argv, 3, 1, {"--data"});
     const std::string file = args.positional[0];
@@ -59,6 +126,10 @@
     });
     const Replay& replay = run.replay;
     const ReplayHeader& h = replay.header;
+    const Departure departure = FindDeparture(replay, run.report);
+    // Done before the events of the records are added: those stand in the replay and are not in
+    // doubt.
+    MarkDoubtful(watch, departure);
     size_t keys = 0;
     size_t linkBytes = 0;
     size_t checks = 0;
@@ -78,6 +149,11 @@
             watch.events.push_back({r.at.frame, "the other side answered after a long wait: keys tapped in it forgotten"});
         }
     }
+    if (departure.astray) {
+        // Frames count from 1, even for a playback that stopped before its first.
+        watch.events.push_back({std::max<uint32_t>(run.report.frames, 1),
+                                "the playback stopped: it asked for input the replay does not have"});
+    }
     std::printf("replay     %s\n", file.c_str());
     std::printf("format     version %u, recorded by kx %s\n", h.version, h.gameVersion.c_str());
     std::printf("began      %s\n", UtcTime(h.recordedAt).c_str());
@@ -87,14 +163,16 @@
         std::printf(", %s", f.name.c_str());
     }
     std::printf("\n");
-    // The header's frame count is used only for a finished replay; for one cut short, the number
-    // of frames the playback reached stands in.
+    // The header's frame count is used only for a finished replay; for one cut short, the last
+    // frame its blocks tell of stands in. Both are read from the replay, so the length holds even
+    // when the playback departs from the recording.
     const uint32_t frames = h.finished ? h.frames : replay.framesReached;
     // The length is the time of the frame after the last: for 700 frames, that of frame 701. The
     // closing line of the timeline uses the same time, so the two agree.
     std::printf("length     %u frames, %s\n", frames, MatchTime(frames + 1).c_str());
     std::printf("ended      %s\n", h.finished ? ReplayEndingName(h.ending) : "never: the replay was cut short");
     std::printf("records    %zu key events, %zu link bytes, %zu checkpoints\n", keys, linkBytes, checks);
+    PrintDeparture(departure, run.report, checks);
     std::printf("scores    ");
     for (size_t i = 0; i < h.scores.size(); ++i) {
         // The scores come from the header and the names from the playback, so there may be more
@@ -105,7 +183,8 @@
     std::printf("\n\ntimeline\n");
     // Events from the records were appended after those of the playback, so they are out of order
     // here. The sort is stable: within one frame, playback events stay ahead of record events, and
-    // each group keeps its own order.
+    // each group keeps its own order. The line about a playback that stopped was appended last, so
+    // it follows both groups in its frame.
     std::stable_sort(watch.events.begin(), watch.events.end(),
                      [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
     for (const TimelineEvent& e : watch.events) {
